On case-sensitive file systems a folder can hold two entries whose names differ only in letter case, such as `DATA` and `Data`. `nativePath` settles on one of them and reports a path that does not exist, even when the requested file sits under the other. On Windows both names mean the same folder, so the suite expects the file to be found. Look under the other spellings before giving up. Paths that resolve to something existing today should keep their result.

`matchEntry` answers with a single name per component: the exact name when it exists, otherwise the first entry in sorted order that is equal without regard to case. That choice is final. Nothing checks whether the rest of the path exists below the chosen entry, and `nativePath` ends by returning whatever `result` it has built. When a folder has both `DATA` and `Data`, everything stored under the spelling that was not picked is out of reach.

Take a program folder `/opt/suite` with an empty `DATA` and a `Data` that contains `DATA0501`, and a request for `DATA\Data0501` inside it. `matchEntry` returns `DATA` because the exact name exists, then returns an empty string for `Data0501` below it, so the result is `/opt/suite/DATA/Data0501`, which is missing. With the search, `matchEntries` yields `DATA` and `Data` for the first component. The branch through `DATA` finds nothing, the branch through `Data` finds `DATA0501`, and the result becomes `/opt/suite/Data/DATA0501`.

I could make `matchEntry` itself look ahead, but it knows only one folder and one name, and its preference for the exact name is what decides today's results. I prefer to keep that first pass and add a fallback after it. If `result` exists, it is returned at once, so a path that resolves today cannot change. Only a missing `result` leads to `findWhole`, which tries every matching entry of each component recursively and accepts a path only if it exists as a whole. If the search finds nothing, the first `result` is still returned. This matters because callers also use `nativePath` for files they are about to write: `frmSetMap.cpp` passes its result straight to `textfile::write`. The folder listing moves into `matchEntries`, so both passes use the same filters, comparison and order.

Some cases need care. A leading `..` in a relative path is not an entry that the listing reports, because of `NoDotAndDotDot`, so `findWhole` joins it unchanged. A dangling symbolic link may be listed, so the last step asks `QFileInfo::exists` instead of trusting the listing. A folder that cannot be listed offers no candidates, and the first result then stands. If several spellings lead to an existing target, the first in sorted order wins, which keeps the answer deterministic. The price is that a path that is really missing has its folders listed once more, and both spellings are visited where two exist. I accept that, since such duplicates should be rare and the paths are probably short.

A test should create `DATA` and `Data` on a case-sensitive file system, put the target only under `Data`, and expect the path through `Data`. It should also check that a target present under both spellings resolves to the one requested exactly, and that a target present under neither keeps the path through `DATA` when `DATA` is requested. A deeper case, with the duplicate spelling in the second component, would cover the recursion.

@@ -43,20 +43,45 @@
     return base + QLatin1Char('/') + name;
 }
 
-// The entry of the folder whose name equals the given one without regard to letter case:
-// the exact name when it exists, else the first such entry in sorted order. Empty when
-// there is none.
-QString matchEntry(const QString& folder, const QString& name)
+// The entries of the folder whose names equal the given one without regard to letter
+// case, in sorted order.
+QStringList matchEntries(const QString& folder, const QString& name)
 {
     const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
-    if (QFileInfo::exists(join(folder, name)))
-        return name;
     QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     std::sort(entries.begin(), entries.end());
+    QStringList found;
+    for (const QString& entry : std::as_const(entries)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// The one entry to take for the name: the exact name when it exists, else the first
+// match in sorted order. Empty when there is none.
+QString matchEntry(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(join(folder, name)))
+        return name;
+    return matchEntries(folder, name).value(0);
+}
+
+// The first path that exists as a whole when the parts from the index on are matched
+// below the folder, every matching entry being tried. Empty when there is none.
+QString findWhole(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return QFileInfo::exists(folder) ? folder : QString();
+    const QString& part = parts[index];
+    if (part == QLatin1String(".."))
+        return findWhole(join(folder, part), parts, index + 1);
+    const QStringList entries = matchEntries(folder, part);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        const QString whole = findWhole(join(folder, entry), parts, index + 1);
+        if (!whole.isEmpty())
+            return whole;
     }
     return {};
 }
@@ -132,7 +157,11 @@
             result = join(result, part);
         }
     }
-    return result;
+    if (QFileInfo::exists(result))
+        return result;
+    // Another spelling of a folder on the way may hold what the one taken lacks.
+    const QString whole = findWhole(base, parts, 0);
+    return whole.isEmpty() ? result : whole;
 }
 
 #endif
